The lifecycle tests barely cover the local address. The table always configures 10.1.1.1, so a configured 192.168 or loopback address is never tried. The checks read the chosen address from the window's settings only, so a call manager working from a different address would still pass. Nothing covers a restart's effect on the address either.

Please cover other configured addresses, and check that the call manager uses the chosen address for signalling and media wherever its register interval is checked. Also cover restarts that keep the address and one that changes it. A wrong address here breaks registration or audio.

The table test states a rule about two things, the configured address and the machine's addresses, but it only varies the second. Each row lists what the machine has, while the loop writes the literal "10.1.1.1" into LocalIPAddress every time. The rule that a configured address stays when the machine has it is therefore proved for a single address, which also happens to be the one that gets the 7200 second interval.

The second weakness is where the checks look. The loop compares form->Settings().LocalIPAddress with row.chosen, and from the call manager it reads only RegisterInterval. The call manager has its own CallSettings, with LocalAddress for signalling and LocalRtpAddress for the media address offered in SDP. If the window chose correctly but handed over something else, every row would still pass, although the phone would announce an address where nobody can reach it.

The restart test has a similar hole. It stores a new UserAccount, restarts, and checks the account and the NumberLabel text. It never asks whether the address and the interval come through unchanged, and no restart is made with a different address stored. A restart builds a new call manager, so the address has to be handed over again, and that path deserves its own check.

I want the same group of checks in three tests, so I put them into one function, ExpectLocalAddressInUse, which takes the window, the expected address and the expected interval. Repeating four comparisons in each test would be the alternative, but then one copy could easily lose the media address. The function keeps the table's convention that an interval of 0 means the call manager is not looked at. Its ASSERT_NE leaves only the function, so in the table a missing call manager fails its own row and the remaining rows still run.

The table gets a configured field, and the loop stores that instead of the literal. Take configured 192.168.1.20 on a machine with 10.1.1.1 and 192.168.1.20. Today this case cannot be written, because the loop would store 10.1.1.1 and the window would keep it with 7200. With the new field the expected result is 192.168.1.20 with 150, even though it is the second address in the list. That separates "the configured address stays" from "the first address wins". The mirrored case, configured 192.168.1.20 with only 10.1.1.1 and loopback present, expects 10.1.1.1 with 7200.

I also include a configured loopback address on a machine that has 192.168.1.20 as well. The rule says it stays, because the machine has it. I leave its interval at 0, as the existing row without any machine address does, because neither the table nor its comment says what interval loopback should get, and I do not want to turn a guess into a requirement. Since several rows now share a chosen address, the trace text has to name the configured address too, or a failure would be ambiguous.

For the restart that changes only the account, I read the address and the interval before restarting and expect the same values afterwards. Comparing with the earlier values is better than writing literals there, because StartRegistered decides which address is configured and this test should not depend on that choice. Reading the interval dereferences the call manager, so I assert that it exists first.

The restart that changes the address starts with 10.1.1.1 configured on a machine that has both addresses, and confirms 10.1.1.1 with 7200. It then stores 192.168.1.20 and restarts, and expects the settings, the signalling address and the media address all to be 192.168.1.20, with an interval of 150. A call manager that kept the old address or the old interval would fail here, whereas today no test would notice. Storing one value is enough, since the existing restart test already stores just the account and relies on the rest of the settings remaining.

I do not expect a registration in the new test. Neither address probably exists on the machine that runs the tests, so no answer from the proxy can be relied on, and the question is only what the call manager is given. The call manager's settings are written before its thread runs and are read-only afterwards, so reading them from the test is safe. The new restart does cost at least the 1500 ms that the existing test measures, which is acceptable for one more case.

@@ -9,8 +9,26 @@
 
 using CallManagerLifecycle = WindowWithProxy;
 
+// The window settled on address, and its call manager signals and offers media from it,
+// registering every interval seconds. Interval 0: the call manager is not looked at.
+void ExpectLocalAddressInUse(const TSoftPhoneForm& form, const std::string& address,
+                             int interval) {
+    EXPECT_EQ(form.Settings().LocalIPAddress, address);
+    if (interval == 0) {
+        return;
+    }
+    ASSERT_NE(form.CallManager(), nullptr);
+    const CallSettings& handed = form.CallManager()->Settings;
+    EXPECT_EQ(handed.LocalAddress, address);
+    EXPECT_EQ(handed.LocalRtpAddress, address);
+    EXPECT_EQ(handed.RegisterInterval, interval);
+}
+
 TEST_F(CallManagerLifecycle, RestartBuildsANewCallManagerFromFreshSettingsWithoutFreezing) {
     StartRegistered();
+    ASSERT_NE(form->CallManager(), nullptr);
+    const std::string address = form->Settings().LocalIPAddress;
+    const int interval = form->CallManager()->Settings.RegisterInterval;
     SettingsTestHome::Store({{"UserAccount", "1002"}});
     bool windowKeptRunning = false;
     QTimer::singleShot(200, form.get(), [&] { windowKeptRunning = true; });
@@ -22,6 +40,8 @@
     ASSERT_NE(form->CallManager(), nullptr);
     EXPECT_EQ(form->CallManager()->Settings.Account, "1002");
     EXPECT_EQ(Child<QLabel>("NumberLabel")->text(), "1002");
+    // Only the account changed.
+    ExpectLocalAddressInUse(*form, address, interval);
     // The new call manager binds the same port again and registers.
     EXPECT_TRUE(Eventually([&] { return CallStateIs(CallManagerThread::Idle); }));
     EXPECT_TRUE(Eventually([&] { return Rows().contains("Call Manager created!!"); }));
@@ -31,26 +51,38 @@
 // often enough to keep its NAT binding.
 TEST_F(CallManagerLifecycle, TheLocalAddressAndTheRegisterIntervalFollowTheMachine) {
     const struct {
+        std::string configured;
         std::vector<std::string> machine;
         std::string chosen;
         int interval;  // 0: no call manager looked at
     } rows[] = {
-        {{"192.168.1.20", "127.0.0.1"}, "192.168.1.20", 150},
-        {{"192.168.1.20", "10.1.1.1"}, "10.1.1.1", 7200},
-        {{}, "127.0.0.1", 0},
+        {"10.1.1.1", {"192.168.1.20", "127.0.0.1"}, "192.168.1.20", 150},
+        {"10.1.1.1", {"192.168.1.20", "10.1.1.1"}, "10.1.1.1", 7200},
+        {"192.168.1.20", {"10.1.1.1", "192.168.1.20"}, "192.168.1.20", 150},
+        {"192.168.1.20", {"10.1.1.1", "127.0.0.1"}, "10.1.1.1", 7200},
+        {"127.0.0.1", {"192.168.1.20", "127.0.0.1"}, "127.0.0.1", 0},
+        {"10.1.1.1", {}, "127.0.0.1", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.chosen);
+        SCOPED_TRACE("configured " + row.configured + ", chosen " + row.chosen);
         Values values = Account(proxy.Port());
-        values["LocalIPAddress"] = "10.1.1.1";
+        values["LocalIPAddress"] = row.configured;
         Build(values, row.machine);
-        EXPECT_EQ(form->Settings().LocalIPAddress, row.chosen);
-        if (row.interval != 0) {
-            ASSERT_NE(form->CallManager(), nullptr);
-            EXPECT_EQ(form->CallManager()->Settings.RegisterInterval, row.interval);
-        }
+        ExpectLocalAddressInUse(*form, row.chosen, row.interval);
         form.reset();
     }
+}
+
+// The user configures the machine's other address: the rebuilt call manager works from it, at
+// the interval that suits it.
+TEST_F(CallManagerLifecycle, RestartMovesTheCallManagerToTheNewlyConfiguredAddress) {
+    Values values = Account(proxy.Port());
+    values["LocalIPAddress"] = "10.1.1.1";
+    Build(values, {"10.1.1.1", "192.168.1.20"});
+    ExpectLocalAddressInUse(*form, "10.1.1.1", 7200);
+    SettingsTestHome::Store({{"LocalIPAddress", "192.168.1.20"}});
+    form->RestartCallManager();
+    ExpectLocalAddressInUse(*form, "192.168.1.20", 150);
 }
 
 // Another program scribbled over the settings file: what is readable still registers the
